When a store opened for reading only looks writable again, the next use of the connection closes and reopens it at once. That pulls the statement or transaction out from under a caller that is still using one. If SQLite then grants reading only again, the reopening repeats at every use and gains nothing. We want the switch to writing to wait until no caller holds a prepared statement from the connection or has a transaction open on it, and to happen only when SQLite really opens the file for writing. A save must still work without a restart afterwards.

The weak spot is the first condition in `Connection::database()`. When the connection is open, `m_readOnly` is set and `writable(m_path)` says yes, it calls `close()` and falls through to `open()`. The purpose is good: a user who restores the file's rights can save without restarting the program. But the condition asks only about the file. It does not ask what the connection is doing at that moment, or whether SQLite agrees with the answer about the rights.

The first consequence concerns readers. `preparedQuery()` hands out a shared pointer to a kept statement, and `RowSource.cpp` takes one for its reads. `preparedQuery()` itself begins with `database()`, so any nested request for a statement passes through the reopening check. If the rights have changed in the meantime, the connection is closed while the outer statement is half read.

Take a list of 500 rows with the reader at row 200, and suppose the file becomes writable just then. Some other code asks for the connection. Today `isOpen()`, `m_readOnly` and `writable()` are all true, so the connection closes. The reader's next `next()` most likely just returns false, which looks like the end of the list, and 200 rows pass for the whole. With the new condition, the statement's pointer is still held by the reader, so the connection stays, all 500 rows arrive, and the first use after the reader lets go performs the reopening.

An explicit transaction has the same problem. SQLite accepts a plain `BEGIN` on a read-only store, and a caller may use one to read several tables consistently. Closing the connection ends that transaction silently. `sqlite3_get_autocommit()` returns 0 while a transaction is open, so one call on the handle from `sqliteHandle()` covers this case.

The second consequence is repetition. `writable()` answers from the rights, using `faccessat` on Unix and `QFileInfo::isWritable()` elsewhere. On Windows, Qt looks at NTFS permissions only when asked to, so a file whose permissions forbid writing can still be reported as writable. SQLite then opens it for reading only again, `m_readOnly` becomes true again, and the next `database()` call starts over. A change stamp counts a new opening as a change, so everything kept from earlier reads loses its validity each time.

For that second part I want SQLite itself to answer. A small helper, `opensForWriting()`, opens a second connection to the same file with the same URI, checks `sqlite3_db_readonly()` and closes it. With a file that `writable()` accepts but SQLite opens for reading only, today's condition is true and the working connection is replaced at every use. The new one gets 1 from `sqlite3_db_readonly()`, so the connection and its statements stay where they are.

A plain `QFile` opened for reading and writing would be a shorter probe, but it is the wrong one here. On Unix, closing any descriptor of a file drops the POSIX locks the process holds on it, which could release locks SQLite relies on. SQLite tracks the descriptors of its own connections to a file and avoids that trap, so a second SQLite connection is safe where a bare descriptor is not. I keep `writable()` in front of the probe, because `database()` runs constantly and a rights check is much cheaper than opening the file.

The probe must open the file exactly as the real connection does, or its answer means little. The URI with `mode=rw` is currently built inside `open()`. I move it into `storeUri()` and use it in both places, so neither the probe nor the connection can create a missing file and the two cannot drift apart. The string given to `setDatabaseName()` stays the same.

To detect a reader, I use the pointer's `use_count()`. A kept statement has one owner in `m_prepared`, and a caller working with it is a second. This also covers the short stretch where a caller has bound values but not executed yet, which `isActive()` would miss. I considered walking every statement of the SQLite connection with `sqlite3_stmt_busy()`. That would also count a one-off `QSqlQuery` somebody forgot to finish, and such a leftover could block the recovery of saving for as long as it lives. The pointer is meant to be held only while the statement is in use, so it is the better signal.

That signal works only if held statements remain in the map, and at present they may not. When `m_prepared` reaches `MaxKept`, which is 64, the whole map is cleared. With 64 statements and one of them being read, the map drops to 0. The reader keeps its statement alive through its own pointer, but `database()` can no longer find it. I therefore drop only the statements nobody holds: in the same example the held one stays, and the newly prepared one joins it, giving 2. If callers held all 64, the map would grow a little past the limit, which is harmless because the limit only bounds idle statements.

There is one more detail in `changeStamp()`. It stores the result of `database()` in a local `db` that the visible start of the function has no need for, and then goes on to ask for a prepared statement. Should the reopening fall into that second request, the local copy would still refer to the connection being removed, and Qt warns about that. Calling `database()` for its effect and keeping no copy avoids it. `stamp.opened` is still read straight after the connection is known to be open.

The order inside `database()` matters for cost. With a store open for writing, `m_readOnly` is false and nothing new runs. With a read-only store, the scan of at most a few dozen pointers and the transaction check come first, then the rights, and the probe last. While the rights are still missing, the file is never opened a second time.

Some things deliberately stay. An explicit `close()` or `setLocation()` is the caller's own decision and does not wait for readers. A waiting switch needs no timer or flag, since every later `database()` call asks again. Until then the store keeps behaving as a read-only one, so a write attempted while a reader still holds its statement is refused, which is better than cutting the reading short.

A test should open a store without write rights, take a statement from `preparedQuery()`, read one row, restore the rights and call `database()`. `isReadOnly()` must still be true and the remaining rows must arrive. After the pointer is released, the next `database()` call must leave `isReadOnly()` false and a write must succeed. A second case does the same with an open transaction, and a third prepares more than 64 other texts while the first statement is held. The existing path, with rights restored and nothing held, must still reopen on the first use. The disagreement between rights and SQLite is hard to stage portably, so a check on Windows with a denied write permission probably has to cover it.

@@ -15,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -68,6 +71,51 @@
 #endif
 }
 
+// The store's file as SQLite's open takes it. mode=rw: open the existing file
+// for reading and writing, never create it.
+QString storeUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
+// Whether SQLite itself now opens the file for writing. The rights do not
+// always tell (Qt leaves out the NTFS permissions unless asked for them), so
+// a second connection tries, while the one in use stays as it is. It must be
+// SQLite's: closing a plain descriptor of the file would drop the locks this
+// process holds on it, which SQLite avoids among its own connections.
+bool opensForWriting(const QString &path)
+{
+    sqlite3 *probe = nullptr;
+    const int code = sqlite3_open_v2(storeUri(path).toUtf8().constData(), &probe,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                     nullptr);
+    const bool granted = code == SQLITE_OK && sqlite3_db_readonly(probe, "main") == 0;
+    // Also after a failed open: SQLite mostly hands out a connection then too.
+    sqlite3_close(probe);
+    return granted;
+}
+
+using KeptStatements = std::unordered_map<QString, std::shared_ptr<QSqlQuery>>;
+
+// Whether a caller is at work with a kept statement: it holds the pointer
+// beside the kept one from binding the values to finishing the reading.
+bool held(const std::shared_ptr<QSqlQuery> &kept)
+{
+    return kept.use_count() > 1;
+}
+
+// Whether closing the connection now would take something from under a caller:
+// a kept statement it holds, or a transaction it has begun.
+bool occupied(const QSqlDatabase &db, const KeptStatements &prepared)
+{
+    const bool anyHeld = std::any_of(prepared.begin(), prepared.end(),
+                                     [](const auto &entry) { return held(entry.second); });
+    if (anyHeld)
+        return true;
+    sqlite3 *connection = sqliteHandle(db);
+    return connection && sqlite3_get_autocommit(connection) == 0;
+}
+
 } // namespace
 
 Connection::Connection(const QString &location, QObject *parent)
@@ -141,8 +189,17 @@
     // A store SQLite could only open for reading refuses every write, also
     // once the user has made the file writable again: the connection is
     // opened anew then, so that the next save works without a restart.
-    if (isOpen() && m_readOnly && writable(m_path))
-        close();
+    // Not while a caller holds one of its statements or a transaction, which
+    // would end with it: the first use after that opens it anew. And not
+    // unless SQLite grants the writing: the new connection would be for
+    // reading only again, and so on at every use, with all that was kept
+    // from the store read again for nothing.
+    if (isOpen() && m_readOnly) {
+        // The cheap questions first; the last one opens the file.
+        const bool idle = !occupied(QSqlDatabase::database(m_name, false), m_prepared);
+        if (idle && writable(m_path) && opensForWriting(m_path))
+            close();
+    }
     if (!isOpen())
         open();
     return QSqlDatabase::database(m_name, false);
@@ -194,7 +251,9 @@
 
 Connection::ChangeStamp Connection::changeStamp(const QStringList &tables)
 {
-    QSqlDatabase db = database();
+    // Opens the connection when needed. No copy of the database is kept: the
+    // statement asked for below may still open the connection anew.
+    database();
     ChangeStamp stamp;
     stamp.opened = m_opening;
     // A change after this stamp counts again, even to the table counted last.
@@ -268,9 +327,11 @@
     if (kept != m_prepared.end())
         return kept->second;
     // The few statements a window reads over and over; others come and go.
+    // Those a caller holds stay: database() must know of them, so as not to
+    // close the connection under their reader.
     constexpr size_t MaxKept = 64;
     if (m_prepared.size() >= MaxKept)
-        m_prepared.clear();
+        std::erase_if(m_prepared, [](const auto &entry) { return !held(entry.second); });
     auto q = std::make_shared<QSqlQuery>(db);
     q->setForwardOnly(true);
     if (!q->prepare(text))
@@ -312,9 +373,7 @@
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        // mode=rw: open the existing file for reading and writing, never create it.
-        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?mode=rw"));
+        db.setDatabaseName(storeUri(path));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
             failure = storefile::openFailure(db.lastError(), path);
